The pointer tests hold only one on-screen joystick at a time, although a player steers with one thumb and aims with the other. Cover two joysticks held together, including a thumb that slides onto the other stick, so that mixed-up contacts get caught.

JoystickTracksItsThumbUntilItLifts builds one pad, "playerjoystick", and drives it with kFinger alone. If PointerInput sent a moving contact to whatever control lies under it, or if one finger's lift released another finger's control, a test with a single stick would probably not notice. PointerInput promises that the element under a press receives the contact until it lifts, wherever it moves meanwhile. Two sticks held at once are the natural way to pin that down.

The new test needs the same 240 by 240 pad with a radius of 100, twice. I could repeat the inline setup for each stick, but the fixture already has button() for this purpose, so a matching joystick() helper fits better. The existing single-stick test can use it too, with centreOf(stick) giving the same centre as pad->rect().centre(). Its size, position and radius stay as they are.

The pads stand at x offsets of -600 and 600 from the canvas centre, so they do not overlap and their centres are 1200 units apart. The first finger goes down 50 units right of the walking stick's centre, and the second goes down 50 units below the aiming stick's centre, which reads (0, -0.5). Moving the first finger to the aiming stick's centre puts it 1200 units from its own stick, far beyond the radius of 100. The walking stick must therefore read (1, 0), while the aiming stick keeps (0, -0.5). If the move went to the wrong stick, the aiming stick would read (0, 0) instead.

The lift matters as well. The first finger lifts while it is over the aiming stick, so the test checks that the walking stick is no longer touched and that the aiming stick still reads (0, -0.5). I leave out a second finger landing on a stick that is already held, because what Joystick does then still has to be checked. Only the tests change, and they rest on behaviour that the pointer and joystick headers already describe.

@@ -20,6 +20,11 @@
         auto* b = rect->gameObject()->addComponent<Button>();
         b->onClick.addListener([&clicks] { ++clicks; });
         return b;
+    }
+    Joystick* joystick(const std::string& name, Vec3 position) {
+        auto* stick = element(name, {240, 240}, position)->gameObject()->addComponent<Joystick>();
+        stick->radius = 100;
+        return stick;
     }
     Vec2 centreOf(Component* c) { return c->getComponent<RectTransform>()->rect().centre(); }
     void tap(Vec2 at) {
@@ -143,11 +148,24 @@
     PointerInput::up(kFinger, {r.x, r.y});
 }
 
+TEST_F(PointerTest, TwoJoysticksEachFollowTheirOwnThumb) {
+    Joystick* walk = joystick("playerjoystick", {-600, -200, 0});
+    Joystick* aim = joystick("aimjoystick", {600, -200, 0});
+
+    PointerInput::down(kFinger, centreOf(walk) + Vec2{50, 0});
+    PointerInput::down(kFinger + 1, centreOf(aim) - Vec2{0, 50});
+    EXPECT_EQ(aim->value(), (Vec2{0, -0.5f}));
+    PointerInput::move(kFinger, centreOf(aim));  // onto the other stick, still the first one's thumb
+    EXPECT_EQ(walk->value(), (Vec2{1, 0}));
+    EXPECT_EQ(aim->value(), (Vec2{0, -0.5f}));
+    PointerInput::up(kFinger, centreOf(aim));
+    EXPECT_FALSE(walk->isTouched());
+    EXPECT_EQ(aim->value(), (Vec2{0, -0.5f}));
+}
+
 TEST_F(PointerTest, JoystickTracksItsThumbUntilItLifts) {
-    RectTransform* pad = element("playerjoystick", {240, 240}, {-600, -200, 0});
-    auto* stick = pad->gameObject()->addComponent<Joystick>();
-    stick->radius = 100;
-    Vec2 centre = pad->rect().centre();
+    Joystick* stick = joystick("playerjoystick", {-600, -200, 0});
+    Vec2 centre = centreOf(stick);
 
     PointerInput::down(kFinger, centre + Vec2{50, 0});
     EXPECT_TRUE(stick->isTouched());
